The recipient field of the transfer forms takes an address only when the text is exactly the address. An address copied with a space, tab or line end around it is refused, and so is one that another wallet hands out in the form "ethereum:0x…", though the address inside is sound. Both should be accepted and give the same checksummed address as the bare text. A payment link that also carries a chain or an amount should still be refused, so that none of its details is silently lost.

EngineWallet hands the text of check_address and to_checksum straight to the static functions of engine::Engine. Those accept 40 hex digits, with or without "0x" in front, and nothing else. That is the right rule for an address, but what reaches this adapter is what a person pasted. The transfer form asks check_address first and, when the answer is true, keeps the result of to_checksum as the recipient. One stray character around a good address is therefore enough for a refusal, although the user can hardly see a trailing blank.

I want to take the address out of the pasted text here, in the adapter, rather than loosen the engine's own test. Engine::check_address also decides whether a transfer's recipient is acceptable, and that test should stay strict. The adapter stands between what the screens hold and what the engine expects, so it is the natural place for this tolerance. Both overrides have to apply the same step: if only check_address did, the form would be told that the text is fine and to_checksum would then throw std::invalid_argument on it.

The step removes ASCII white space at both ends, then one leading "ethereum:" if there is one. URI schemes are case-insensitive, so I compare the scheme without regard to ASCII case. The address itself keeps its case, because in EIP-55 form the case of the letters is the checksum and the engine still has to judge it. Since only a view of the caller's string is narrowed, nothing is copied and the view stays valid for the whole call.

Take "0x52908400098527886e0f7030069857d2e4169ee7" followed by "\r\n", which is 44 characters. Today check_address gets all 44 and answers false. With the change the last character that is not white space is at index 41, the engine gets the 42 characters of the address, and the answer is true. With "ethereum:" in front of the same address the text has 51 characters and is refused today; afterwards the nine characters of the scheme are dropped and the same 42 remain. In both cases to_checksum gives what it gives for the bare address.

Some inputs must keep their refusal. Text that is empty or only white space becomes an empty view, which has the wrong length for an address. White space inside the address, or between the scheme and the address, is left where it is, so the engine refuses it. A link such as "ethereum:0x…@1?value=5" loses only its scheme, and the rest is still no address. I do not want to cut that tail off: the form would then take the recipient and ignore the amount or the chain the link asked for, and in a wallet a refusal is better than a half-read request. A text that is accepted today starts and ends with a hex digit and has no colon, so it passes through unchanged.

A test should use the shell's own engine, because a scripted engine installed by a test answers these two calls itself. It should pin that the bare, padded and prefixed forms of one address all pass and give the same to_checksum result, that "ETHEREUM:" works as well, and that a wrong mixed-case checksum still fails behind the scheme. It should also pin the refusals for blank text and for a link with a chain or parameters. How the recipient field displays an accepted text with a prefix still has to be checked; the recipient the form keeps is the clean address.

@@ -1,4 +1,8 @@
 #include "screens/wallet/wallet_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_application.h"
 #include "engine/engine.h"
@@ -11,7 +15,30 @@
   return engine;
 }
 
-// The program's engine behind the wallet screens' interface.
+// White space that a copied address may bring along at its ends.
+constexpr std::string_view kPastedSpace = " \t\r\n\v\f";
+// What other wallets put before an address they hand out as a link.
+constexpr std::string_view kAddressScheme = "ethereum:";
+
+// Whether `text` starts with the scheme, in any case (URI schemes are case-insensitive).
+bool has_address_scheme(std::string_view text) {
+  if (text.size() < kAddressScheme.size()) return false;
+  return std::equal(kAddressScheme.begin(), kAddressScheme.end(), text.begin(), [](char scheme, char c) {
+    return scheme == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The part of a pasted text that should be the address: without white space around it and without the scheme.
+// Anything else in the text (a link's chain or amount, say) stays, so that the engine's address test refuses it.
+std::string_view address_part(std::string_view text) {
+  const auto first = text.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kPastedSpace) - first + 1);
+  if (has_address_scheme(text)) text.remove_prefix(kAddressScheme.size());
+  return text;
+}
+
+// The program's engine behind the wallet screens' interface. Addresses are taken as pasted (address_part).
 class EngineWallet : public WalletEngine {
  public:
   explicit EngineWallet(engine::Engine& e) : e_(e) {}
@@ -39,8 +66,12 @@
     return e_.get_balance_erc20(contract);
   }
   engine::EtherBalance get_balance() override { return e_.get_balance(); }
-  bool check_address(const std::string& text) override { return engine::Engine::check_address(text); }
-  std::string to_checksum(const std::string& text) override { return engine::Engine::to_checksum(text); }
+  bool check_address(const std::string& text) override {
+    return engine::Engine::check_address(address_part(text));
+  }
+  std::string to_checksum(const std::string& text) override {
+    return engine::Engine::to_checksum(address_part(text));
+  }
 
  private:
   engine::Engine& e_;
